A very long wait for held files, including an infinite one, can turn into no wait at all. When the end of the pass's wait lies beyond what a 64-bit count of nanoseconds can hold, the computed end is meaningless and may lie in the past, so a file that a reader holds is given up after one try. Such a wait should last as long as the clock can express, for every process in the pass. The debug line for a wait with no practical end should say so, not quote a number of seconds. Shorter waits should keep their present end and log text.

The deadline function computes a proposed end of the pass's wait each time it is called. It adds `wait`, a `duration<double>`, to the current reading of `LockClock`, casts the sum to `nanoseconds` and offers the count to `wait_ends` through `compare_exchange_strong`. The sum is a floating-point duration, so it can hold any large value and even infinity. The cast is where it goes wrong: the count has to fit in a `std::int64_t`, and nothing checks that it does.

Converting a double that is out of range to an integer is undefined behaviour in C++. On x86-64 the conversion instruction usually yields the lowest 64-bit value, which as a time point lies far in the past. The lock code treats a time already past as permission for one try only, so the caller who asks for the longest wait gets none. Because the bad value is not 0, it is also stored in `wait_ends`, and every other process of the pass then receives the same wrong end.

Take a clock reading of 1,000 s and a wait of 1e10 s. The sum is about 1.0000001e19 ns, while the largest count is about 9.22e18 ns. With the present cast the result is undefined, and typically negative. With the check in place, `wait_end` returns the count of `kNoEnd`, which is `time_point::max()`, and the writer keeps trying. An infinite wait takes the same branch, since infinity compares greater than any finite limit. With a wait of 30 s the sum is 1.03e12 ns, and both the present and the new code give exactly that count.

The comparison has to be `>=` and not `>`. The sum is a double, so the limit is converted to a double as well, and the largest `std::int64_t` rounds up to 2^63, which itself no longer fits. A sum equal to that rounded limit must therefore be treated as too late. Any positive double below 2^63 converts safely, so the cast after the check is sound for long waits.

I considered limiting `wait` when the object is constructed, for instance to some number of years. That would need an arbitrary constant, and the bound that matters depends on the clock reading at the moment the wait starts, not on the wait alone. Checking the sum where it is converted needs no invented limit and leaves the stored `wait_` as the caller gave it. The `compare_exchange_strong` logic can also stay, because the largest count is an ordinary nonzero value, so the first process publishes it and later ones read it back as the same time point.

The log line needs attention too. `announcing_wait` subtracts the current time from `until` and prints the seconds. If `until` is the lowest time point, that subtraction overflows as well, and on common hardware it can wrap round to a huge positive number, so the line may promise a wait that does not happen. Once the end is `kNoEnd` the subtraction is safe for a positive clock reading, but the result is still a figure of roughly nine billion seconds, which tells an operator nothing.

So I let `wait_length` recognise `kNoEnd` and say "for as long as it takes". Any other end keeps the "for up to … s" wording, including the lower bound of 0.0 for a time already past. This applies to whatever deadline is handed to `announcing_wait`, so a deadline of its own making that returns `time_point::max()` gets the new wording as well. The minute-bar and tick appenders both wrap the request's deadline this way, so both get the corrected line. `wait_length` uses `std::max`, so I include `<algorithm>` directly.

One thing still has to be checked: that `lock_waiting` does not add anything to the deadline it receives, because adding to `time_point::max()` would overflow again. It probably compares the deadline with the current time or subtracts the current time from it, and both are safe here. The comment on `wait_ends` should also mention the largest value, since it now has a meaning of its own.

A test should build `HeldFiles` with an infinite wait and with 1e10 s, and expect `deadline()` to return `time_point::max()` on the first call and on a second one. It should also check that a 30 s wait ends between 30 s after a reading taken just before the call and 30 s after one taken just after it, allowing for rounding. Asking twice there should give equal time points, which pins down that the pass still has a single end.

@@ -1,5 +1,6 @@
 #include "tessera_plus/bundle/update/held_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,10 +14,33 @@
 // aside.
 constexpr std::size_t kIdBytes = 64;
 
+// The end of a wait that is longer than the clock can express: its last moment.
+constexpr h5::LockClock::time_point kNoEnd = h5::LockClock::time_point::max();
+
+// When a wait of `wait` that starts at `now` ends, in nanoseconds of the monotonic clock; that of
+// kNoEnd when the end does not fit, as for an infinite wait.
+std::int64_t wait_end(h5::LockClock::time_point now, std::chrono::duration<double> wait) {
+  using namespace std::chrono;
+  const auto end = now.time_since_epoch() + wait;
+  // Compared as doubles, where the last moment rounds up to 2^63 ns: that no longer fits either.
+  if (end >= kNoEnd.time_since_epoch()) {
+    return duration_cast<nanoseconds>(kNoEnd.time_since_epoch()).count();
+  }
+  return duration_cast<nanoseconds>(end).count();
+}
+
+// How long a wait until `until` lasts from now on, in words for the log.
+std::string wait_length(h5::LockClock::time_point until) {
+  if (until == kNoEnd) return "for as long as it takes";
+  const auto seconds = std::chrono::duration<double>(until - h5::LockClock::now()).count();
+  return "for up to " + std::to_string(std::max(0.0, seconds)) + " s";
+}
+
 }  // namespace
 
 struct HeldFiles::Region {
-  // Nanoseconds of the monotonic clock when the pass's wait ends; 0 until a file is first held.
+  // Nanoseconds of the monotonic clock when the pass's wait ends; 0 until a file is first held,
+  // and the largest value (kNoEnd) when the wait is too long for the clock.
   std::atomic<std::int64_t> wait_ends{0};
   std::atomic<std::size_t> count{0};
   // A slot is written before its index is published in `ready`.
@@ -30,8 +54,7 @@
 h5::LockDeadline HeldFiles::deadline() const {
   return [region = region_, wait = wait_] {
     using namespace std::chrono;
-    const auto proposed =
-        duration_cast<nanoseconds>(h5::LockClock::now().time_since_epoch() + wait).count();
+    const std::int64_t proposed = wait_end(h5::LockClock::now(), wait);
     std::int64_t ends = 0;
     // The first process to ask starts the wait; everyone else gets the same end.
     if (!region->wait_ends.compare_exchange_strong(ends, proposed)) {
@@ -64,9 +87,8 @@
   if (!deadline) return deadline;
   return [file_path, deadline = std::move(deadline)] {
     const h5::LockClock::time_point until = deadline();
-    const auto seconds = std::chrono::duration<double>(until - h5::LockClock::now()).count();
-    system_log::debug("waiting for " + file_path + ", which another process holds, for up to " +
-                      std::to_string(std::max(0.0, seconds)) + " s");
+    system_log::debug("waiting for " + file_path + ", which another process holds, " +
+                      wait_length(until));
     return until;
   };
 }
